The desktop services do less than the screens can ask of them. The file chooser hands back at most one path, even when several entries were asked for, and it ignores the request to pick folders. Revealing in the file manager takes a single item, and composing a mail does not say whether a mail program started.

Wanted: a chooser that returns the whole selection when several are allowed, including packages and, on request, folders; one reveal request for all given items, falling back to each containing folder once; exact, percent-encoded paths there; and a mail result callers can act on.

The interfaces that the screens program against have moved ahead of these implementations. `FileChooser::Options` carries `several` and `folders`, `Result` carries a vector of `Path`, `FileBrowser::reveal` takes a vector of `Path`, and `MailComposer::compose` returns a `bool`. The definitions here still fill a single optional path, reveal one `QString` and return nothing from `compose`, so they neither match those declarations nor deliver what the declarations promise.

In `choose`, the file mode is fixed to `QFileDialog::ExistingFile`, so the user can mark only one entry in the list. After the dialog closes, the code takes the entered package if there is one and otherwise `files.first()`. If a screen sets `several` and the user wants `/home/u/a.pdf` and `/home/u/b.pdf`, one of them is the most that can come back. With `ExistingFiles` selected when `several` is set, and the loop over `selectedFiles()`, both come back as two `Path` values.

Changing the mode is not enough for packages. `QFileDialog` reacts to accepting a selection that contains a folder by entering that folder, and the `directoryEntered` handler stores the one folder that was entered. Two selected `*.lockfern` folders would therefore yield just the first. The decision has to be made before the dialog enters anything, while the full selection is still known.

That is why I put a small `ChooserDialog` in the anonymous namespace and override `accept()`. The Open button and Return in the name field both arrive there, probably also a double-click on a file. If every selected entry is acceptable, the dialog closes with `done(QDialog::Accepted)` and the selection stays intact for `choose` to read. In any other case `QFileDialog::accept()` runs, so a missing name or a folder that nobody asked for is treated as the dialog treats it today.

I considered hooking the dialog's button box from `choose` instead. That would see the button but not Return in the name field, and the dialog's own `accept()` would still run after my handler. The override covers both routes in one place and leaves nothing to run afterwards.

An entry is acceptable when it is an existing file, when it is a package and `packagesAsDocuments` is set, or when it is a folder, `folders` is set and its name was not typed. The last condition comes from the contract in the header: a folder selected and opened is picked, while a typed name still enters it. With neither option set, a selected folder fails the check and the dialog enters it as before.

To tell typing from selecting, I look at the dialog's name field. If it has the focus, the user has just pressed Return there. If the user typed a name and then clicked Open, the focus has moved, so I also compare the modified text, made absolute against the current directory, with the path. For example, typing `docs` in `/home/u` and clicking Open gives `/home/u/docs` on both sides, and the folder is entered. Typing `do` and then clicking `docs` in the list does not match, and the folder is picked.

The `directoryEntered` handler stays, because a double-click on a package enters it without going through `accept()`. In that case the package alone is the answer, even when `several` is set, since a double-click names one thing. The non-native dialog now has to be used for `folders` as well as for packages, because the native dialogs always enter folders.

When `several` is not set, I still cut the list to its first entry. This keeps the present `files.first()` rule in case the name field holds more than one quoted name. An accepted dialog without any selected file still gives `Response::Ok` with an empty vector, which the interface allows explicitly.

For `reveal`, all the items go into one `ShowItems` call, which already takes a list of URIs. Calling it once per item would be simpler to write, but it could open a window for each item and would contradict the one-request contract. An empty vector returns early, because there is nothing to ask the file manager for.

The URIs themselves also improve. Today `QUrl::fromLocalFile(path).toString()` produces a readable form, so `/home/u/a b.log` is sent as `file:///home/u/a b.log` with a literal space. `Path::fileUri()` is documented as percent-encoded in the way file managers parse it, so the same file goes out as `file:///home/u/a%20b.log`. Because `Path` holds raw bytes, names that are not valid UTF-8 also survive on this route, which a `QString` cannot promise.

The fallback has the same two triggers as before: no session bus, or an error in the reply. It now has to handle several containing folders, so I collect them without duplicates. Revealing `/home/u/x/a.lockfern` and `/home/u/x/b.lockfern` opens `/home/u/x` once, while items in two different folders open both. The closure is copied into the watcher's handler, so it stays valid after `reveal` has returned.

In `compose`, the outcome is already known and is simply dropped. If `m_start` succeeds, the function now returns true; otherwise it returns what `m_openUrl` reports. With an empty `m_xdgEmail` and an opener that returns false, the caller learns nothing today and gets false afterwards. True means that a mail program was started, not that a mail was sent, and the order of the two attempts does not change.

The mail part is easy to test through the injected `Starter` and `UrlOpener`: a successful start gives true without calling the opener, and a failed start gives the opener's result. For the chooser, a test should drive the modal dialog and pin down two files with and without `several`, two packages accepted together, and a folder that is picked when selected but entered when typed. For `reveal`, a fake service on a private bus could check that two paths arrive in a single call with encoded URIs.

@@ -11,10 +11,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Only a directory counts. For example, a folder "/home/u/a.lockfern" is true, while a plain file
@@ -25,6 +29,49 @@
     return info.isDir() && info.fileName().endsWith(QStringLiteral(".lockfern"));
 }
 
+// QFileDialog's own accept() enters a selected folder. This one accepts the folders that the
+// options let through, together with the rest of the selection.
+class ChooserDialog : public QFileDialog
+{
+public:
+    ChooserDialog(QWidget* parent, const FileChooser::Options& options)
+        : QFileDialog(parent, options.title, QDir::homePath()), m_options(options)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        const auto taken = [this](const QString& file) { return isTaken(file); };
+        if (!files.isEmpty() && std::all_of(files.begin(), files.end(), taken)) {
+            done(QDialog::Accepted);
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool isTaken(const QString& path) const
+    {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            return info.exists();
+        }
+        return (m_options.packagesAsDocuments && isPackageFolder(path)) || (m_options.folders && !isTyped(path));
+    }
+
+    // Whether the path comes from the name field and not from the list: Return was pressed in the
+    // field, or the text typed there names the path.
+    bool isTyped(const QString& path) const
+    {
+        const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        return edit && (edit->hasFocus() || (edit->isModified() && directory().absoluteFilePath(edit->text()) == path));
+    }
+
+    FileChooser::Options m_options;
+};
+
 } // namespace
 
 // Each implementation sits behind a shared_ptr, so every copy of the returned Services uses the
@@ -37,15 +84,18 @@
 
 FileChooser::Result DesktopFileChooser::choose(QWidget* parent, const Options& options)
 {
-    QFileDialog dialog(parent, options.title, QDir::homePath());
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    ChooserDialog dialog(parent, options);
+    dialog.setFileMode(options.several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Set only by the directoryEntered handler. When it is set, it is taken in preference to the
     // dialog's selection.
     std::optional<QString> package;
+    if (options.packagesAsDocuments || options.folders) {
+        // The native dialogs always enter folders; ours can hand them back.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+    }
     if (options.packagesAsDocuments) {
-        // The native dialogs always enter folders; ours stops at a package and hands it back.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // A double-click enters a package without accept(); the dialog stops there and hands it back.
         QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&dialog, &package](const QString& dir) {
             if (isPackageFolder(dir)) {
                 package = QDir::cleanPath(dir);
@@ -59,36 +109,54 @@
         return {};
     }
     // Ok may come back without a path if the dialog reports no selected file.
-    Result result{Response::Ok, std::nullopt};
-    if (package) {
-        result.path = package;
-    } else if (const QStringList files = dialog.selectedFiles(); !files.isEmpty()) {
-        result.path = files.first();
+    Result result{Response::Ok, {}};
+    QStringList files = package ? QStringList{*package} : dialog.selectedFiles();
+    if (!options.several) {
+        files = files.mid(0, 1);
+    }
+    for (const QString& file : files) {
+        result.paths.push_back(Path::fromText(file));
     }
     return result;
 }
 
-// Asks the desktop's file manager, over the session bus, to show the item. With no bus, or when
-// the call fails, it opens the containing folder instead.
-void DesktopFileBrowser::reveal(const QString& path)
-{
-    // The parent folder. For example, "/home/u/x/a.lockfern" gives "/home/u/x".
-    const QString folder = QFileInfo(path).absolutePath();
+// Asks the desktop's file manager, over the session bus, to show all the items in one request. With
+// no bus, or when the call fails, it opens each containing folder once instead.
+void DesktopFileBrowser::reveal(const std::vector<Path>& paths)
+{
+    if (paths.empty()) {
+        return;
+    }
+    // File URIs. For example, "/home/u/x/a.lockfern" and "/home/u/x/b.lockfern" give two items and
+    // the one folder "/home/u/x".
+    QStringList items;
+    QStringList folders;
+    for (const Path& path : paths) {
+        items << path.fileUri();
+        if (const QString folder = path.parent().fileUri(); !folders.contains(folder)) {
+            folders << folder;
+        }
+    }
+    const auto fallBack = [folders] {
+        for (const QString& folder : folders) {
+            QDesktopServices::openUrl(QUrl(folder));
+        }
+    };
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URIs and a startup id, which is left empty here.
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    call << items << QString();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        fallBack();
         return;
     }
     // Asynchronous, so a file manager that is slow to start never freezes the window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder](QDBusPendingCallWatcher* done) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [fallBack](QDBusPendingCallWatcher* done) {
         if (done->isError()) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+            fallBack();
         }
         // The watcher has no parent, so it deletes itself once the reply has been handled.
         done->deleteLater();
@@ -114,15 +182,15 @@
 {
 }
 
-void DesktopMailComposer::compose(const QStringList& recipients, const QString& subject, const QString& body,
+bool DesktopMailComposer::compose(const QStringList& recipients, const QString& subject, const QString& body,
                                   const QString& attachmentPath)
 {
     // xdg-email comes first because only it can attach the log. The mailto fallback carries
     // subject and body but no attachment.
     if (!m_xdgEmail.isEmpty() && m_start(m_xdgEmail, xdgEmailArguments(recipients, subject, body, attachmentPath))) {
-        return;
-    }
-    m_openUrl(mailtoUrl(recipients, subject, body));
+        return true;
+    }
+    return m_openUrl(mailtoUrl(recipients, subject, body));
 }
 
 QStringList DesktopMailComposer::xdgEmailArguments(const QStringList& recipients, const QString& subject,
